When the Qt fuzz target stops on a frame of the wrong size, a frame count that disagrees with imageCount, or a wrong answer to a jump, it aborts without a word. It should report what was checked and the values involved, so that a crash can be triaged from its log.

Check takes only a bool and calls std::abort when it is false, so a failed rule leaves nothing but a stack. In ReadFrames the cause is blurred further, because one condition joins the frame size rule and the count rule with &&. A stack that points at that line does not say which of the two broke. The later checks compare read, count and target, numbers that depend on the input and that an optimised fuzz build may not let a debugger recover.

I want the values printed at the point of failure, so I add a second form of Check that takes a description and any number of values, writes them with qCritical and then calls the plain Check. QDebug fits better than fprintf because it prints a QSize directly and the target already depends on Qt. A fold over the arguments lets each check pass what matters to it, whereas a fixed found and expected pair would leave the jump target out of the last check. The one-argument form stays, since a rule with no numbers behind it can still use it.

The size and count rules become two checks, in the same order as before. The increment of count gets its own statement: if ++count stayed in the condition while count was also passed as a value, the order of evaluating the arguments would be unspecified and the log would show the new number only because Check takes its values by reference. The size check runs before the increment, so its message gives the frame's index from 0. The result of jumpToImage and the number of frames read after the jump go into locals, so each call still happens once and its result can be reported.

Suppose imageCount is 3 and the handler delivers a fourth frame. Today the target just aborts; with the new lines it first prints "frames read: 4 imageCount: 3". With the same count and a middle byte of 4, target is 4 % 5 - 1, which is 3, one past the last frame. If the handler wrongly accepts it, the log reads "jump to 3 gave true imageCount: 3". Inputs that satisfy the rules print nothing from these checks, and the conditions themselves are as strict as before, so replaying an existing corpus should still pass.

@@ -9,6 +9,7 @@
 // frame is over QImageReader's allocation limit) and each is as big as the
 // Size option, and a jump out of range is refused.
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 
 #include <cstdint>
@@ -22,10 +23,20 @@
     if (!holds) std::abort();
 }
 
+// As above, but a broken rule first says what was checked and the values.
+template <typename... Values>
+void Check(bool holds, const char* what, const Values&... values) {
+    if (!holds) ((qCritical() << what) << ... << values);
+    Check(holds);
+}
+
 int ReadFrames(IlbmHandler& handler, const QSize& size) {
     int count = 0;
-    for (QImage frame; handler.canRead() && handler.read(&frame) && handler.nextImageDelay() >= 0;)
-        Check((!size.isValid() || frame.size() == size) && ++count <= handler.imageCount());
+    for (QImage frame; handler.canRead() && handler.read(&frame) && handler.nextImageDelay() >= 0;) {
+        Check(!size.isValid() || frame.size() == size, "frame", count, "is", frame.size(), "not", size);
+        ++count;
+        Check(count <= handler.imageCount(), "frames read:", count, "imageCount:", handler.imageCount());
+    }
     return count;
 }
 
@@ -48,13 +59,17 @@
     }
     const QSize frameSize = handler.option(QImageIOHandler::Size).toSize();
     const int count = handler.imageCount(), read = ReadFrames(handler, frameSize);
-    Check(read == 0 || read == count);
+    Check(read == 0 || read == count, "frames read in all:", read, "imageCount:", count);
     handler.loopCount();
 
     // A jump anywhere from one before the first frame to one past the last.
     const int target = size ? int(data[size / 2]) % (count + 2) - 1 : -1;
-    Check(handler.jumpToImage(target) == (target >= 0 && target < count));
-    if (read == count && target >= 0) Check(ReadFrames(handler, frameSize) == count - target);
+    const bool jumped = handler.jumpToImage(target);
+    Check(jumped == (target >= 0 && target < count), "jump to", target, "gave", jumped, "imageCount:", count);
+    if (read == count && target >= 0) {
+        const int rest = ReadFrames(handler, frameSize);
+        Check(rest == count - target, "frames read from", target, "on:", rest, "imageCount:", count);
+    }
     handler.jumpToNextImage();
     return 0;
 }
